The device tests never set a buffer's frequency to 0, although the service defines that as the way back to the rate of the buffer's format. Please cover it for an ordinary buffer and for a duplicate, so that a wrong playback rate is noticed.

SetFrequency takes a rate from 100 to 200000 Hz, or 0 for the rate of the buffer's format. The 0 is a special value below the normal range, so a stricter range check could easily start refusing it, or the code could resolve it to the wrong rate. The duplicate test ends by measuring a copy that plays 4000 samples at 22050 Hz for 8000 frames, and nothing there asks the copy to return to its format's rate.

There are two plausible wrong answers for 0: the device's rate and the rate set last. To catch the first, the buffer's format must differ from the 44100 Hz device, so I use 2000 samples in a 22050 Hz format. With the frequency set to 44100 they sound for 2000 frames, and after SetFrequency(0) they must sound for 4000. If 0 meant the device's rate, or if the call changed nothing, the second length would be 2000 again. Measuring the length follows what the neighbouring checks already do with SoundingLength, and it is needed because SoundBuffer has no call that reads the frequency back.

The duplicate deserves its own check because it takes over the original's frequency, and that inherited value could be mistaken for its base rate. The copy in the existing test suits this well: its format is 44100 Hz, but it was duplicated at 22050 Hz. After SetFrequency(0) its 4000 samples must last 4000 frames, whereas a copy that kept the inherited rate would still be sounding at the end of the 5000 rendered. This check alone cannot tell the format's rate from the device's, since both are 44100 Hz here, which is why the separate 22050 Hz buffer is needed as well.

Each replay relies on a play-once buffer being back at position 0 when it ends, which the service promises. The renders are therefore longer than the sound: 5000 frames for the new measurements, and the existing 9000 for the copy's first run. The sine's last sample is not zero, so the sounding length is exact. Both rate ratios, 1 and one half, are also exact in the mixer's fixed-point step, so I can compare for equality without a tolerance.

@@ -150,6 +150,18 @@
   EXPECT_EQ(SoundingLength(Side(out, 0)), 2000u);
 }
 
+TEST_F(DeviceTest, FrequencyZeroGoesBackToTheRateOfTheFormat) {
+  // The format's rate is half the device's, so that the two cannot be taken for each other.
+  auto b = Mono16(Sine(2000, 100), 22050);
+  ASSERT_EQ(b->SetFrequency(44100), kOk);
+  ASSERT_EQ(b->Play(0), kOk);
+  EXPECT_EQ(SoundingLength(Side(system.Render(5000), 0)), 2000u);
+  // Having played to its end, the buffer is back at 0 and can be played again as it is.
+  ASSERT_EQ(b->SetFrequency(0), kOk);
+  ASSERT_EQ(b->Play(0), kOk);
+  EXPECT_EQ(SoundingLength(Side(system.Render(5000), 0)), 4000u);
+}
+
 TEST_F(DeviceTest, ThePrimaryBufferHasNoSamples) {
   BufferDesc d;
   d.flags = kBufferPrimary;
@@ -202,6 +214,12 @@
   // 4000 samples at 22050 Hz last 8000 frames at 44100 Hz. Ending there also shows that the
   // original's looping was not taken over.
   EXPECT_EQ(SoundingLength(Side(out, 0)), 8000u);
+
+  // For the copy too, frequency 0 means the 44100 Hz of the format and not the 22050 Hz it was
+  // duplicated with.
+  ASSERT_EQ(copy->SetFrequency(0), kOk);
+  ASSERT_EQ(copy->Play(0), kOk);
+  EXPECT_EQ(SoundingLength(Side(system.Render(5000), 0)), 4000u);
 }
 
 TEST_F(DeviceTest, CooperativeLevelTakesTheKnownLevels) {
